The tests of the engine-facing timer should also cover a holder whose timer is not the built-in stopwatch. At the test counter's default frequency, the stopwatch's unit equals the millisecond unit reported with no timer, so a lost unit would go unnoticed. Please check that start, pause, resume, stop and the reported time reach such a timer, and that taking it away releases it and restores 0 ms.

`VideoTimerInterface` holds a `VideoTimerBase`, so a player may hand it any timer, not just the `VideoTimer` stopwatch. `InterfaceForwardsToTheCurrentTimer` begins with two `SteppedCounter` objects and builds a `VideoTimer` over the first. That suits a test of counting, but forwarding is then judged only through the stopwatch's arithmetic. The abstract side of the contract, where some other class receives the calls, deserves its own case.

The unit shows the weakness best. `SteppedCounter` has a default `frequency` of 1000, and the holder answers count 0 in milliseconds, which is also unit 1000, when it has no timer. Suppose `GetTime` forwarded the count but always wrote 1000 as the unit. With a `VideoTimer` over counter `a`, the engine would still read 1000, which is the correct value by coincidence. With a timer that answers count 12 and unit 48000, the same fault would give 12 over 1000 instead of 12 over 48000, and the new check on the unit would fail.

I could give one `SteppedCounter` a different frequency, but that would still observe `Start`, `Pause` and `Stop` only indirectly, through elapsed time. A small `RecordingTimer` derived from `VideoTimerBase` is more direct. It appends a word to a string for each control call and answers a fixed time. After `Start()`, `Pause(1)`, `Pause(0)` and `Stop()`, the string must be "start pause resume stop ", so a missing, doubled or reordered call shows up in one comparison. The string needs the `<string>` header, which I include explicitly instead of relying on gtest to bring it in. I leave `getTime` out of the record because its two results already prove that the call arrived.

The other thing to pin down is how the holder treats the timer's reference. The holder stores it in a `Ptr`, which adds a reference of its own, and `AdoptRef` takes over the creation reference without adding one. The count is therefore 2 once the holder is constructed with the timer, and 1 after `setTimer(nullptr)`. The test keeps its own `Ptr` throughout, so it can still read the count and the recorded calls after the holder lets go. Passing the timer to the constructor also exercises that way of installing one.

After the timer is taken away, `GetTime` must overwrite 12 and 48000 with 0 and 1000. Because both variables hold non-default values beforehand, a `GetTime` that simply left its outputs alone would fail. I also call `Start()` at that point and compare the string again, so a holder that kept a stale pointer would be caught. I do not call `Pause` or `Stop` on the empty holder, since this case is about the timer that was taken away and one control call is enough to show that it receives nothing more. No production code has to change: these expectations follow from the holder's role of forwarding to its current timer, and the existing stopwatch cases keep their checks.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Rediduduv;
 using namespace Rediduduv::Media;
 
 namespace {
+
+// A timer that is no stopwatch: it notes the control calls and answers a fixed time.
+struct RecordingTimer final : VideoTimerBase {
+    std::string calls;
+    void start() override { calls += "start "; }
+    void stop() override { calls += "stop "; }
+    void pause(bool paused) override { calls += paused ? "pause " : "resume "; }
+    void getTime(uint64_t* count, uint64_t* unit) override {
+        *count = 12;
+        *unit = 48000;
+    }
+};
 
 struct SteppedCounter {
     int64_t now = 5000;
@@ -80,6 +94,30 @@
     EXPECT_EQ(unit, 90000u);
 }
 
+TEST(VideoTimer, InterfaceForwardsToAnyKindOfTimer) {
+    Ptr<RecordingTimer> timer = AdoptRef(new RecordingTimer);
+    Ptr<VideoTimerInterface> holder = AdoptRef(new VideoTimerInterface(timer.Get()));
+    EXPECT_EQ(timer->GetRefCount(), 2); // the holder keeps its own reference
+    VadMvTimerInterface* engine = holder.Get();
+    engine->Start();
+    engine->Pause(1);
+    engine->Pause(0);
+    engine->Stop();
+    EXPECT_EQ(timer->calls, "start pause resume stop ");
+    uint64_t count = 0, unit = 0;
+    engine->GetTime(&count, &unit); // count and unit are both the timer's own
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(unit, 48000u);
+    // Taken away: released, told nothing more, and the holder is back to 0 ms.
+    holder->setTimer(nullptr);
+    EXPECT_EQ(timer->GetRefCount(), 1);
+    engine->Start();
+    EXPECT_EQ(timer->calls, "start pause resume stop ");
+    engine->GetTime(&count, &unit);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(unit, 1000u);
+}
+
 TEST(VideoTimer, InterfaceForwardsToTheCurrentTimer) {
     SteppedCounter a, b;
     b.now = 100;
